The layout tests for the player's block check aliases only by name, from short hand-written lists. An alias that no list names could sit over bytes that no real row owns, repeat a row without reading it differently, or reach into the effect ramp's bytes, and nothing here would notice. Please hold every alias in the table to those rules, and to being refused as an instance value. Also check that the model's variables file holds each remaining row at its described offset, with padding elsewhere, and that the stick is given as a whole vector.

The player's block is a table of rows, and some of those rows are marked as aliases because they deliberately reinterpret bytes that another row owns. The layout tests are meant to keep that arrangement honest. What they do today is look up particular names and compare particular offsets. That works for the names somebody wrote down, but it makes no statement about the table as a whole, which is where a new alias would be added.

The gap matters because the general layout rule does not close it. `LayoutIsSound` checks that each row is aligned and inside the block, and then skips alias rows when it marks the words that are taken. So it proves that two ordinary rows never collide, but it says nothing about whether an alias lies over an ordinary row at all. An alias with a mistyped offset that lands in unnamed bytes passes that check.

Such an alias is worse than a cosmetic mistake. The variables file leaves alias rows out, as the comment in the instance test says, and `AiVariablesFromDescription` fills bytes that no row names with padding. An alias over unnamed bytes would therefore read a slot that no described row initialises and that no instance can set. The scripts would compile and run, and the value would simply have no declared owner.

I want two small helpers next to the existing lookups. `Holding` returns the non-alias row whose extent contains an offset, and `Aliases` collects the alias rows. The existing `At` answers a narrower question, since it only matches a row that starts exactly at the offset. That is not enough for the stick's y axis, which starts 4 bytes into `mv_Stick`, nor for any other alias that points into the middle of a wider row.

Take `mv_Stick` at offset 100 as an example. As a 12-byte vector it covers bytes 100 to 111, and `mf_StickY` lies at 104. `At(104)` gives null, because no ordinary row starts there, while `Holding(104)` gives `mv_Stick`. The present line for the y axis compares only the two offsets, so it would still pass if `mf_StickY` lost its alias mark or had the wrong type. The new lines check the mark, the `Float` type and the owning row as well.

For the named cases I also compare `Holding(alias->offset)` with the row each case expects. The equal offsets and the alias marks are already checked there, so this mostly ties the helper to known answers before the wider test relies on it. If `Holding` were wrong about extents or picked up an alias, the named cases would show it beside a familiar name.

The whole-table test then walks every alias one word at a time and requires an owning row for each word. Checking only the first word would be weaker for `mai_UTurnAction`, whose 12 bytes cover three separate counters. If that run grew and its tail slipped past the last counter into unnamed bytes, its first word would still look fine. Stepping by 4 is right because the rows and their extents are whole words.

The same test asks that an alias read its bytes in a different way from the row that holds its first word. I cannot demand a different type alone, because the turnaround run and the counter it starts on are both `Int`. There the difference is probably a run against a scalar, so I accept a difference in type, offset or storage. An alias that matches its owner in all three is only a second name for the same slot, and the failure message says so.

The variables file deserves a direct check, since the comment about aliases being left out is so far only an assumption behind the instance test. I build the model's file with `AiVariablesFromDescription`, lay it out with `LayOutAiVariables`, and look at the offset where each variable lands. If an ordinary row starts there, the variable must carry its name and type. Otherwise it must be padding under the name `AiPaddingName` gives for that offset. An alias that leaked into the file fits neither case.

Matching by laid-out offset is deliberate. I could search the file for each row's name instead, but that would accept a file with the right names in the wrong places, and position is what the compiled code depends on. Counting the matched rows against the table size less the aliases catches a row that is missing from the file. Comparing the laid-out block size with the model's catches a file that ends early or runs on.

The instance test tries three alias names today and expects an `std::invalid_argument` whose message mentions an alias. I keep those three, which pass a single word, and add a loop over all aliases. This loop fills each alias exactly, with its count times its type size divided by 4. That detail matters for the run: `mai_UTurnAction` given the single value 7 could be refused for not being given as element words, whereas with 3 words the only thing left to object to is that it is an alias.

Refusing the stick's axes raises the question of how an instance does set the stick, so the test should show the accepted route too. Giving `mv_Stick` the words 1, 2 and 3 should yield one variable of type `Vector` holding those three words. Giving it only 1 and 2 leaves the vector unfilled, and the contract of `AiOwnVariablesFromDescription` refuses words that do not fill a scalar, so that case joins the refused list. I also pin the value 7 for `mi_TargetJumpValue`, where the present lines check only the name.

The effect-ramp test has the same blind spot from the other side. It checks that the ramp rows are not aliases, but not that no alias points at them. Suppose the shared slots end at 5856 and someone declares a `Float` alias at 5856. The ramp rows stay unmarked and contiguous, so the present checks pass, although the ramp no longer has its bytes to itself. With the new loop that alias ends at 5860, which is above 5856, and the test fails naming it.

Nothing outside the tests has to move, and every present check stays as strict as it is. The remaining assumption is that each alias already in the table follows the rules its neighbours document, which is probably so, because an alias is defined as sharing its bytes with another row on purpose. The two extra standard headers are there because the helpers and the new cases use vectors directly and the file already works with strings.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace scripts;
 
@@ -37,6 +39,32 @@
         }
     }
     return nullptr;
+}
+
+// The non-alias row whose bytes, header included, hold the offset.
+const VarRow* Holding(std::uint32_t offset)
+{
+    for (const VarRow& v : Talvan::kVars)
+    {
+        if (!v.alias && v.offset <= offset && offset < v.offset + VarExtent(v))
+        {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+std::vector<const VarRow*> Aliases()
+{
+    std::vector<const VarRow*> aliases;
+    for (const VarRow& v : Talvan::kVars)
+    {
+        if (v.alias)
+        {
+            aliases.push_back(&v);
+        }
+    }
+    return aliases;
 }
 
 TEST(TalvanLayout, SlotsOtherModelsUseHaveTheirTypes)
@@ -79,13 +107,63 @@
         EXPECT_FALSE(over->alias) << c.over;
         EXPECT_EQ(alias->offset, over->offset) << c.alias;
         EXPECT_EQ(alias->type, c.type) << c.alias;
-    }
-    EXPECT_EQ(Row("mf_StickY")->offset, Row("mv_Stick")->offset + 4);
+        EXPECT_EQ(Holding(alias->offset), over) << c.alias;
+    }
+    // The stick's y axis starts inside the vector's row, not where the row does.
+    const VarRow* stickY = Row("mf_StickY");
+    ASSERT_NE(stickY, nullptr);
+    EXPECT_TRUE(stickY->alias);
+    EXPECT_EQ(stickY->type, type::Float);
+    EXPECT_EQ(stickY->offset, Row("mv_Stick")->offset + 4);
+    EXPECT_EQ(Holding(stickY->offset), Row("mv_Stick"));
     // The run of three turnaround actions covers the three counters it shares bytes with.
     EXPECT_EQ(VarExtent(*Row("mai_UTurnAction")), 12u);
     EXPECT_EQ(Row("mi_InitCountC")->offset, Row("mi_InitCountA")->offset + 8);
 }
 
+// Every alias of the table, named in a test or not: each word it covers belongs to a row that is no alias,
+// and it reads the bytes in another way than the row it starts in.
+TEST(TalvanLayout, EveryAliasReadsTheBytesOfOtherRows)
+{
+    for (const VarRow* alias : Aliases())
+    {
+        SCOPED_TRACE(alias->name);
+        for (std::uint32_t at = alias->offset; at < alias->offset + VarExtent(*alias); at += 4)
+        {
+            EXPECT_NE(Holding(at), nullptr) << at;
+        }
+        const VarRow* over = Holding(alias->offset);
+        ASSERT_NE(over, nullptr);
+        EXPECT_TRUE(alias->type != over->type || alias->offset != over->offset || alias->storage != over->storage)
+            << "a second name for " << over->name;
+    }
+}
+
+// The machine lays the file's values from the block's start, so each row must land at its offset, and what
+// lands where no row starts must be padding.
+TEST(TalvanLayout, TheModelsFileHoldsEveryRowButTheAliases)
+{
+    const tvm_tools::AiVariablesFile file = tvm_tools::AiVariablesFromDescription(Talvan::kModel);
+    const tvm_tools::AiVariablesLayout layout = tvm_tools::LayOutAiVariables(file, tvm_tools::AiLayout::Full);
+    ASSERT_EQ(layout.offsets.size(), file.variables.size());
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < file.variables.size(); ++i)
+    {
+        const tvm_tools::AiVariable& variable = file.variables[i];
+        const VarRow* row = At(layout.offsets[i]);
+        if (!row)
+        {
+            EXPECT_EQ(variable.name, tvm_tools::AiPaddingName(layout.offsets[i]));
+            continue;
+        }
+        EXPECT_EQ(variable.name, row->name);
+        EXPECT_EQ(variable.typeId, row->type) << row->name;
+        ++held;
+    }
+    EXPECT_EQ(held, std::size(Talvan::kVars) - Aliases().size());
+    EXPECT_EQ(layout.blockSize, Talvan::kModel.blockSize);
+}
+
 TEST(TalvanLayout, AnInstanceValueIsGivenUnderTheRowTheModelsFileHolds)
 {
     // The model's file leaves alias rows out, so a value under an alias's name would be dropped.
@@ -95,6 +173,22 @@
         {
             tvm_tools::AiOwnVariablesFromDescription(Talvan::kModel, {{alias, 7}});
             ADD_FAILURE() << alias << " accepted";
+        }
+        catch (const std::invalid_argument& e)
+        {
+            EXPECT_NE(std::string(e.what()).find("alias"), std::string::npos) << e.what();
+        }
+    }
+    // Every alias, given exactly the words it takes, so that being an alias is all there is to refuse.
+    for (const VarRow* alias : Aliases())
+    {
+        SCOPED_TRACE(alias->name);
+        const std::vector<std::uint32_t> words(alias->count * TypeSize(alias->type) / 4, 7);
+        const std::vector<tvm_tools::AiOverride> overrides = {{alias->name, 0, words}};
+        try
+        {
+            tvm_tools::AiOwnVariablesFromDescription(Talvan::kModel, overrides);
+            ADD_FAILURE() << alias->name << " accepted";
         }
         catch (const std::invalid_argument& e)
         {
@@ -105,6 +199,14 @@
         tvm_tools::AiOwnVariablesFromDescription(Talvan::kModel, {{"mi_TargetJumpValue", 7}});
     ASSERT_EQ(own.variables.size(), 1u);
     EXPECT_EQ(own.variables[0].name, "mi_TargetJumpValue");
+    EXPECT_EQ(own.variables[0].values, (std::vector<std::uint32_t>{7}));
+    // The stick's axes, refused under their own names, are given together as the vector's words.
+    const tvm_tools::AiVariablesFile stick =
+        tvm_tools::AiOwnVariablesFromDescription(Talvan::kModel, {{"mv_Stick", 0, {1, 2, 3}}});
+    ASSERT_EQ(stick.variables.size(), 1u);
+    EXPECT_EQ(stick.variables[0].name, "mv_Stick");
+    EXPECT_EQ(stick.variables[0].typeId, type::Vector);
+    EXPECT_EQ(stick.variables[0].values, (std::vector<std::uint32_t>{1, 2, 3}));
 }
 
 // The move tables come with the instance's data: an AI array takes its elements' words under its
@@ -127,6 +229,7 @@
         {{"mi_TargetJumpValue", 0, {1, 2}}},
         {{"mai_MoveActions", 0, std::vector<std::uint32_t>(10, 1)}},
         {{"mai_MoveActions", 7}},
+        {{"mv_Stick", 0, {1, 2}}},
     };
     for (const std::vector<tvm_tools::AiOverride>& overrides : refused)
     {
@@ -151,6 +254,11 @@
         next += 4;
     }
     EXPECT_EQ(next, Talvan::kModel.blockSize);
+    // No alias reads the ramp's bytes either.
+    for (const VarRow* alias : Aliases())
+    {
+        EXPECT_LE(alias->offset + VarExtent(*alias), end) << alias->name;
+    }
     // The ramp's level keeps the slot the ground probe stamps.
     EXPECT_EQ(Row("mf_GroundProbeTime")->offset, 492u);
     EXPECT_EQ(Row("mi_GroundMaterial")->offset, 1500u);
